The test of a visit counted in parts compares its navigation path with the whole visit's only at the default length, and does not check the path numbers reported with the entry and exit pages. An error common to both visits would also go unnoticed. Check the path numbers and the navigation paths of one to six pages, for both visits, against the hits themselves.

The present check on navigation calls NavigationPath() on parts and on whole and expects equal texts. That leaves two gaps. The argument is always the default of six, so a shorter request is not exercised, although a counted visit has to find the right end inside a text it has already joined. The expected value also comes from the class under test, so a fault that affects both visits in the same way passes. The ExitPage check just above has a similar limit: it passes only &kept, while the function also takes a pathId pointer, which the header says is set to the path's number or to kNoPathId.

I derive the expectation from c.Hits, which lists the hits in time order with their page flags. For each case, pages collects the paths flagged as pages, and joined holds the first one to six of them separated by ";". This depends on neither the cut nor the arrival order, so it belongs next to n, outside those loops. Comparing parts with whole for more lengths would be shorter, but it would keep the second gap. The existing comparison stays, and the new checks run over both visits, with a trace that says which one failed.

Take the case of nine pages followed by images. At present, the only navigation text compared between the two visits is that of six pages. With the new checks, NavigationPath(2) has to be "/1;/2" for both visits at every cut, including a cut of 1 with the hits arriving in time order, where the first page has been given back and the second is still held. When the paths are numbered, "/1" is the first path that the index sees, so the entry page must report 0, and "/9" must report 8 as the exit page.

The edge cases come from the data already there. With fewer than six pages, joined repeats the full text for the longer requests, so asking for more pages than exist must return all of them. With no page, each joined text is empty, both page texts are empty and the number must be kNoPathId. The same number is expected when the run gives no path numbers. I set pathId to kNoPathId - 1 before each call, because starting from kNoPathId would let a function that forgets to write it pass. I do not ask for zero pages, since the header speaks of the first n pages and a caller has little reason to request none.

Asking paths for the expected numbers does not disturb the index: building whole has already numbered every path of the case, so IdOf returns the existing number. The 200-hit case repeats some paths, and a repeated path keeps its one number, so the exit page's expectation holds there too. Nothing outside the test has to change, because the header already declares both optional arguments and the length parameter.

@@ -124,6 +124,16 @@
     };
     for (const TCase& c : cases) {
         const int n = static_cast<int>(c.Hits.size());
+        // What the hits themselves say: the pages in time order, and the first 1 to 6 joined.
+        constexpr int kPages = 6;
+        std::vector<std::string> pages, joined;
+        for (const auto& [path, page] : c.Hits)
+            if (page) pages.push_back(path);
+        std::string navigation;
+        for (size_t i = 0; i < kPages; ++i) {
+            if (i < pages.size()) navigation += (i ? ";" : "") + pages[i];
+            joined.push_back(navigation);
+        }
         for (const auto& [numbered, order] : {std::pair{false, 0}, {true, 0}, {false, 1}, {true, 2}}) {
             for (int cut = 0; cut <= n; ++cut) {
                 SCOPED_TRACE(std::string(c.Name) + (numbered ? ", numbered" : "") + ", order " + std::to_string(order) +
@@ -171,6 +181,22 @@
                 EXPECT_EQ(parts.ExitPage(&kept), whole.ExitPage());
                 EXPECT_EQ(kept, numbered && !whole.ExitPage().empty());
                 EXPECT_EQ(parts.NavigationPath(), whole.NavigationPath());
+                // Both say what the hits do, down to the path numbers and the shorter navigation
+                // paths; a page without a path number, or no page at all, gives kNoPathId.
+                const bool hasId = numbered && !pages.empty();
+                const uint32_t entryId = hasId ? paths.IdOf(pages.front()) : kNoPathId;
+                const uint32_t exitId = hasId ? paths.IdOf(pages.back()) : kNoPathId;
+                for (const TWebVisit* visit : {&whole, &parts}) {
+                    SCOPED_TRACE(visit == &whole ? "whole visit" : "counted in parts");
+                    uint32_t pathId = kNoPathId - 1; // no path's number: the call has to set it
+                    EXPECT_EQ(visit->EntryPage(nullptr, &pathId), pages.empty() ? "" : pages.front());
+                    EXPECT_EQ(pathId, entryId);
+                    pathId = kNoPathId - 1;
+                    EXPECT_EQ(visit->ExitPage(nullptr, &pathId), pages.empty() ? "" : pages.back());
+                    EXPECT_EQ(pathId, exitId);
+                    for (int i = 0; i < kPages; ++i)
+                        EXPECT_EQ(visit->NavigationPath(i + 1), joined[i]) << "first " << i + 1;
+                }
                 for (THit* made : reused)
                     pool.Release(made);
                 parts.Reset(pool);
